Device objects that leave the table of factory-made units, or close a unit in it, free the removed entries' memory while still holding the one lock that every such call shares. Threads working on unrelated devices wait for that deallocation too. Shorten the time Leave and Detach hold the lock by keeping deallocation out of it, with results and the moment entries disappear unchanged.

Leave and Detach both take t.lock through a lock_guard that lives until the function returns, and both erase from t.made and t.holders inside that scope. Each successful erase destroys a hash node on the spot. For t.holders it also destroys the vector of slots stored in the node, together with its buffer. The lock is process-wide, so a thread that closes one device makes threads that handle other devices wait while the allocator works. The allocator may have contention of its own, which then adds to the time the lock is held.

Only the unlinking needs the lock; returning the memory does not. The containers' extract gives exactly that split, because it unlinks the node and hands its ownership to a node handle without freeing anything. I declare the two handles before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the handles free their nodes afterwards. This also holds on the early returns, with no extra code there. Moving the vector out of the entry before erasing it would take only the buffer out of the lock and would still free the map node under it. Closing the locked scope by hand would mean reshaping the early returns. Node handles need C++17, which the project already relies on for inline variables.

Take a unit held by the object OpenDevice made and by two copies, and close it through the first object. Today Detach sets madeByFactory to true, nulls three slots and returns the unit, but it frees the set node, the vector buffer and the map node before unlocking. With the handles, madeByFactory is still true, the same three slots become null and the same unit is returned, while those three deallocations happen after the unlock. If instead one of the two copies is destroyed first, Leave shrinks the vector from three slots to two. The entry stays, both handles remain empty, and nothing is freed either way.

The nulling loop has to stay under the lock, since the unit field of a holder is written only there. It also runs before the extract, while the entry is still in the map. The result of made.erase, compared with 0, becomes a check that the handle is not empty, which has the same meaning because a set holds a device at most once. When the device is not in t.made, extract returns an empty handle, so a copy still yields false. If taking the lock throws, both handles are empty and the table is untouched.

A test should pin the behaviour rather than the timing. After Detach with several holders, every slot reads null, the unit comes back once, and a second Detach on the same device returns null with madeByFactory false. After the last holder calls Leave, adopting a new object at the same unit address should start with only that object's slot. The declaration order is what makes this work and is easy to undo by accident, so a comment states it in both functions.

@@ -56,8 +56,12 @@
 
 void FactoryUnits::Leave(const iDevice *device, iHALDevice **slot) {
     Table &t = table();
+    // What leaves the table. Declared before the guard, so destroyed after it: the memory is
+    // freed once the lock is released, and no other thread waits for that.
+    decltype(Table::made)::node_type madeNode;
+    decltype(Table::holders)::node_type holdersNode;
     const std::lock_guard<KELT_HAL::AutoCriticalSection> hold(t.lock);
-    t.made.erase(device);
+    madeNode = t.made.extract(device);
     if (*slot == nullptr)
         return;
     const auto entry = t.holders.find(*slot);
@@ -66,21 +70,26 @@
     std::vector<iHALDevice **> &slots = entry->second;
     slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
     if (slots.empty())
-        t.holders.erase(entry);
+        holdersNode = t.holders.extract(entry);
 }
 
 iHALDevice *FactoryUnits::Detach(const iDevice *device, iHALDevice **slot, bool &madeByFactory) {
     Table &t = table();
+    // Declared before the guard, as in Leave: freed once the lock is released.
+    decltype(Table::made)::node_type madeNode;
+    decltype(Table::holders)::node_type holdersNode;
     const std::lock_guard<KELT_HAL::AutoCriticalSection> hold(t.lock);
-    madeByFactory = t.made.erase(device) != 0;
+    madeNode = t.made.extract(device);
+    madeByFactory = !madeNode.empty();
     iHALDevice *const unit = *slot;
     if (unit == nullptr)
         return nullptr;
     const auto entry = t.holders.find(unit);
     if (entry != t.holders.end()) {
+        // The holders' fields are written only under the lock; just the freeing waits.
         for (iHALDevice **holder : entry->second)
             *holder = nullptr;
-        t.holders.erase(entry);
+        holdersNode = t.holders.extract(entry);
     }
     *slot = nullptr;
     return unit;
